The test of a new language version says that the built-in table is read again after a fetch, but it only looks for some text under "moves", and a service that read nothing again would still have one. Make it fail when the table is not read again or when listeners are not told. Among the situations without a fetch, only being offline is tried. Please also cover a missing address and a service set to use the built-in table only. In these three situations, no download may start, the built-in table must be read again, and the stored version must stay as it was.

The check at the end of the fetch loop carries the message "the built-in table is read again", but all it asks is that getTxtFromXml("moves") is not empty. The service has most probably loaded the built-in table before the loop starts, so the text is there before UpdateLangXMLEvent is raised. If the service skipped the reading altogether, this check would still pass. The test therefore claims more than it proves.

The offline part has a related gap. It sets FBMainMenu::IsInternetON to false, raises the event and expects downloading() to be false. It looks neither at the texts nor at the stored version. The languageSetup header promises more: ReadXML fetches when the game is online and an address is set, and otherwise reads the built-in table again. The header also has isXMLFromResource, with which a version change only reads the built-in table. Neither the missing address nor that setting is tried in this part, although both are as much a reason not to fetch as being offline.

To make a second reading observable, the service must hold something else just before the event. I feed it a small table, kStandIn, whose only key is standin, with the same cell for English and Chinese. ExecuteText is the right way in, because the fixture's make already feeds its table through it. Once the stand-in is applied, "moves" has no text, so a text under "moves" after the event can only come from a new reading of the built-in table.

Take the "/missing" address as an example. Under the present lines, "moves" probably has its built-in text both before and after the failed fetch, so the check passes whether or not Completed reads anything. Under the new lines, getTxtFromXml("moves") is empty before the event, and feedStandIn checks that. After the fetch it has to be non-empty, getEnglishTxtFromXml("moves") has to be "Moves", and "standin" has to be gone. A service that left its table alone would now fail all three of these checks.

The change counter fits in here as well. The fixture already counts languageSetupEvent, and feeding the stand-in should raise that event once itself, so feedStandIn sets changes back to 0 afterwards. Then expectBuiltInAgain requires that changes is greater than 0. I ask for more than zero and not for exactly one, because the promise that matters to labels is that they hear of the new texts. How many announcements a reading makes is already pinned down for ExecuteText by other tests, and I see no reason to tie this test to it.

Both helpers belong in the fixture, because they use changes and because the fetch loop and the situations without a fetch need the same preparation and the same checks. Comparing the Chinese text of "moves" with a fixed string would be an alternative, but it would tie the test to the wording of the resource and would still not show a second reading. Counting calls to loadXmlData would need a hook in the service, which is more than a test should demand.

For the situations without a fetch I turn the single offline check into a small case table with three flags: online, hasAddress and builtInOnly. Each row withholds exactly one condition and leaves the other two favourable. The offline row keeps the working address, the row without an address is online, and the row with isXMLFromResource has both a connection and an address. If a download starts in one of them, the trace names the condition that the service ignored. The working address is taken from DOWNLOAD_XML_URL before the rows run, since the second row clears it and the third needs it back.

The stored version needs some care. After the "/good" address, langXmlVersion in the preferences is "5", and the announced version is "5" too, so checking it as things stand would not reveal a service that stores a version without a document. I therefore announce "6" before the three rows and expect the preference to remain "5" in each. With the isXMLFromResource row, for example, the present lines check nothing at all, while the new lines require no download, the English text "Moves" and the stored "5".

I check downloading() directly after the event, as the offline check does today, and once more after one frame. The second look covers a service that begins its fetch in its next update instead of within the event. The texts are read after that frame, so the test does not insist on the exact moment of the reading, only that it has happened by then.

Nothing in the clean-up has to change. The last row leaves IsInternetON true, and the line that sets it to true after the offline part stays, as does the one that restores the saved address. isXMLFromResource is a member of the service object and not a static, so it should go away with the test's own engine. The comment above the test gets a sentence on the second reading, since that is now part of what the test proves.

@@ -43,6 +43,12 @@
     "short\tonly english\n"
     "\n";
 
+// A table with none of the game's keys. Fed to a service that holds the built-in table, it makes a
+// second reading of the built-in one visible. Both languages have the same cell.
+const char* kStandIn =
+    "key\tEnglish\tChinese\n"
+    "standin\tstand-in\tstand-in\n";
+
 // The counter shows how often the service announced a change of texts. Its handler holds a pointer
 // to the fixture, so it is valid only while the test runs. The language preference has to be
 // stored before make is called, because feeding the table selects the start language.
@@ -63,6 +69,21 @@
     // what the table itself raises.
     changes = 0;
     lang->ExecuteText(table);
+  }
+  // Replaces the service's texts, so that only another reading can bring the built-in ones back.
+  void feedStandIn(languageSetup* service) {
+    service->ExecuteText(kStandIn);
+    EXPECT_EQ(service->getTxtFromXml("standin"), "stand-in");
+    EXPECT_TRUE(service->getTxtFromXml("moves").empty()) << "no built-in text is left";
+    // The count covers only what follows the stand-in.
+    changes = 0;
+  }
+  // After feedStandIn: the built-in table was read again and listeners were told.
+  void expectBuiltInAgain(const languageSetup* service) {
+    EXPECT_FALSE(service->getTxtFromXml("moves").empty()) << "the built-in table is read again";
+    EXPECT_EQ(service->getEnglishTxtFromXml("moves"), "Moves") << "in English too";
+    EXPECT_TRUE(service->getTxtFromXml("standin").empty()) << "the stand-in is replaced whole";
+    EXPECT_GT(changes, 0) << "listeners are told";
   }
 };
 
@@ -405,6 +426,7 @@
 
 // A new language version: the document is fetched only from the set address and while online; the
 // version counts as current only once the document is in, so a failed fetch is tried at the next start.
+// The built-in table is read again after a fetch, good or failed, and also when no fetch is made.
 TEST_F(LanguageTest, ANewLanguageVersionIsStoredOnlyWhenItsDocumentArrived) {
   httplib::Server server;
   server.Get("/good", [](const httplib::Request&, httplib::Response& r) { r.set_content("<languages/>", "text/xml"); });
@@ -425,6 +447,7 @@
   // still be there and would hide what a failed one leaves behind.
   for (const char* path : {"/missing", "/good"}) {
     SCOPED_TRACE(path);
+    feedStandIn(service);
     languageSetup::DOWNLOAD_XML_URL = "http://127.0.0.1:" + std::to_string(port) + path;
     GameConfigs2015::UpdateLangXMLEvent.raise();
     // The request starts within the event itself, before any frame has run.
@@ -439,13 +462,34 @@
     const bool good = std::string(path) == "/good";
     EXPECT_EQ(engine::PlayerPrefs::getString("langXmlVersion"), good ? "5" : "");
     EXPECT_EQ(std::filesystem::exists(StoreManager::APP_PERSISTENT_PATH_LANG()), good);
-    EXPECT_FALSE(service->getTxtFromXml("moves").empty()) << "the built-in table is read again";
-  }
-  FBMainMenu::IsInternetON = false;
-  // The address is still the good one, so only the missing connection can keep the download from
-  // starting.
-  GameConfigs2015::UpdateLangXMLEvent.raise();
-  EXPECT_FALSE(service->downloading()) << "offline: the built-in table only";
+    expectBuiltInAgain(service);
+  }
+  // The address is still the good one. Each case withholds one condition of a fetch and leaves the
+  // other two in place, so only that one can keep the download from starting.
+  const std::string address = languageSetup::DOWNLOAD_XML_URL;
+  const struct {
+    const char* why;
+    bool online, hasAddress, builtInOnly;
+  } cases[] = {
+      {"offline", false, true, false},
+      {"no address", true, false, false},
+      {"set to the built-in table only", true, true, true},
+  };
+  // Another version than the stored one, so that storing it without a document would show.
+  gameConfigs::langXmlVersion = "6";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    feedStandIn(service);
+    FBMainMenu::IsInternetON = c.online;
+    languageSetup::DOWNLOAD_XML_URL = c.hasAddress ? address : std::string();
+    service->isXMLFromResource = c.builtInOnly;
+    GameConfigs2015::UpdateLangXMLEvent.raise();
+    EXPECT_FALSE(service->downloading()) << "no fetch starts";
+    h.frames(1);
+    EXPECT_FALSE(service->downloading()) << "nor a frame later";
+    expectBuiltInAgain(service);
+    EXPECT_EQ(engine::PlayerPrefs::getString("langXmlVersion"), "5") << "the stored version stays";
+  }
   FBMainMenu::IsInternetON = true;
   languageSetup::DOWNLOAD_XML_URL = saved;
   gameConfigs::resetStatics();
